Several checks in the selection tests can pass without testing what they claim. The lower-case "tous" check expects an empty list, but its catalogue also lacks PetiteEntreprise, which empties the list by itself. A catalogue that fails to be written goes unnoticed, and a missing file gives an empty list too. An absent embedded catalogue is dereferenced unchecked. Make a failed file setup fail the test at that point. Make each empty result for a damaged catalogue attributable to one key, against a catalogue that lets every template through. The program itself stays unchanged.

The weakness is clearest in the first comparison of catalogueAbime. It writes a catalogue of three templates whose only criterion is CandidatureSpontanee=tous, and it expects an empty list because lower-case "tous" is supposed to be a list that names nothing. The third comparison of the same function writes CandidatureSpontanee=TOUS, again with no PetiteEntreprise key, and it also expects an empty list. The small company therefore gets nothing in both cases, whatever the case of the first value.

Suppose ConstruireListeCandidats started to accept "tous" as if it were "TOUS". With the present lines, the first filter would leave 1, 2 and 3, the missing PetiteEntreprise key would then empty the list, and the comparison would still succeed. The check is named after the spelling, but the spelling does not decide its result. If I add PetiteEntreprise=TOUS to that catalogue, the same regression gives 1, 2, 3 against an expected empty list, and the test fails as it should.

An empty expectation also needs a positive control. The second comparison comes close, but it names template 2 under ServiceConnu and so expects 1 and 3. I want a plain row where both CandidatureSpontanee and PetiteEntreprise are TOUS and the result is 1, 2, 3. Each row that expects an empty list then differs from that control by the value or the absence of one key, so the cause of the empty result is unambiguous.

This also settles a comment that is not accurate today. The third comparison is described as the same catalogue without its PetiteEntreprise key, but it has lost the ServiceConnu line as well. Measured against the new control, it really does lack one key only, so its contents can stay as they are and only the description has to change.

With a control in place, two more rows cost very little. One has PetiteEntreprise=tous beside CandidatureSpontanee=TOUS, because the rule about case holds for a criterion value in general and not only for the first key. The other leaves CandidatureSpontanee out while PetiteEntreprise is TOUS. The declaration of ConstruireListeCandidats says that a missing key reads as an empty list and that only "TOUS" in this case restricts nothing, so both rows expect an empty list.

The second problem is in the setup. ecrireCatalogue ignores the result of open and of write, and returns the path in any case. If the very first write fails, essai.ini does not exist, and a missing catalogue gives an empty list, as a later check in the same function states. The "tous" comparison would then succeed without any catalogue having been read. If a later write fails, the file may still hold the previous catalogue, and the failure that follows points at the selection instead of the disk.

QVERIFY cannot simply be placed inside ecrireCatalogue, because on failure it executes a bare return, and this function returns a QString. The usual way out is a helper that returns bool, which the test slot then passes to QVERIFY. I make it general, taking a path and the bytes, because initTestCase and lectureDUnTexte have the same need: both verify open but ignore write.

Comparing the return value of write with the size is not quite enough. QFile buffers small contents, so a full disk may only show when the buffer is emptied. The helper therefore also requires flush to succeed. The QFile is local to the helper, so it is closed before any reader opens the path, which replaces the explicit close in lectureDUnTexte.

initTestCase has one more hole. RessourceEmbarquee returns an optional, which is nullopt when there is no such item, and the present line dereferences it directly. A build without one of the catalogues would have undefined behaviour there instead of a readable failure. I keep the optional in a variable, verify that it has a value, and put the item's name in the message, since the loop covers four paragraphs and a bare failure would not say which one is missing.

For catalogueAbime I prefer a data function to a longer sequence of comparisons. The neighbouring tests already use this pattern, a failing row is reported under its own name, and the other rows still run. The section header and NombreDeTemplates=3 are common to the rows, so the data holds only the keys under TEXTES and the differences are easy to see.

One detail needs care here. Several of these catalogues have exactly the same length, since "TOUS" and "tous" both take four characters. If the catalogue is read through something that remembers files by path and refreshes on size and modification time, as QSettings does, rewriting one file quickly could return the previous contents. I have not established how ConstruireListeCandidats reads its file, so each row gets a file of its own, named after the data tag. That also removes any chance of reading what another row left behind.

The check for a missing catalogue and the count of 13 progression steps do not belong to any row, so they move to a slot of their own with the same answers. The count is the same for catalogue 1 and for an absent file, which means that today it would not show whether the first call had read anything. I verify that the first list is not empty and that the second one is. The answers are those of a spontaneous letter to a small company, for which paragraph 1 offers openings, so both expectations hold with the program as it stands.

The check on template 135 has a smaller version of the same fault. It asserts that the small company's list does not contain "135", which is also true of an empty list. I keep the list in a variable and require it to hold something before looking for the absence. I do not extend the check to a national company, because whether 135 is excluded there depends on the embedded catalogue, which would have to be checked first.

No expectation is loosened by any of this. The "tous" case keeps its empty result under a stricter catalogue, the 1 and 3 result keeps its exact contents, and the missing PetiteEntreprise case keeps both its contents and its result. To confirm the value of the new rows, I would temporarily make the comparison with "TOUS" ignore case: both lower-case rows should then fail with 1, 2, 3, while the control row should still pass.

@@ -41,15 +41,17 @@
                 l << QString::number(i);
         return l;
     }
-    QString ecrireCatalogue(const QByteArray &contenu)
-    {
-        // Every call rewrites the same essai.ini, truncating it, so each catalogue replaces the
-        // one before.
-        const QString chemin = m_dossier.filePath(QStringLiteral("essai.ini"));
+    // Writes the content to the file, replacing what it held. False when the file cannot be opened
+    // or does not take every byte: callers verify it, since a missing catalogue reads as an empty
+    // list and would satisfy a check that expects one.
+    static bool ecrireFichier(const QString &chemin, const QByteArray &contenu)
+    {
         QFile f(chemin);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(contenu);
-        return chemin;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // A short content may stay in the buffer after write(); flush() reports whether it
+        // reached the file.
+        return f.write(contenu) == contenu.size() && f.flush();
     }
 
 private slots:
@@ -57,11 +59,12 @@
     {
         QVERIFY(m_dossier.isValid());
         for (int n : {1, 2, 4, 5}) {
-            QFile f(catalogue(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString nom = QStringLiteral("Paragraphe%1").arg(n);
+            const auto contenu = RessourceEmbarquee(nom);
+            QVERIFY2(contenu.has_value(), qPrintable(nom));
             // ConstruireListeCandidats takes a file path, so each embedded catalogue is copied to
             // disk first.
-            f.write(*RessourceEmbarquee(QStringLiteral("Paragraphe%1").arg(n)));
+            QVERIFY2(ecrireFichier(catalogue(n), *contenu), qPrintable(nom));
         }
     }
 
@@ -154,7 +157,10 @@
         // The cited mission adds 29 to 44 and 117 to 132.
         QCOMPARE(liste(4, s), nombres({{1, 44}, {89, 132}}) << "177");
         // Only an international company is offered the openings on international renown.
-        QVERIFY(!liste(1, s).contains("135"));
+        // An empty list would lack 135 too, so the small company's list must hold something.
+        const QStringList petite = liste(1, s);
+        QVERIFY(!petite.isEmpty());
+        QVERIFY(!petite.contains("135"));
         s.tailleEntreprise = 2;
         QVERIFY(liste(1, s).contains("135"));
     }
@@ -182,37 +188,59 @@
         QCOMPARE(minimum.value(5), 10);
     }
 
+    void catalogueAbime_data()
+    {
+        // The keys of section TEXTES in a catalogue of three templates, and the candidates they
+        // leave for a spontaneous letter to a small company.
+        QTest::addColumn<QByteArray>("textes");
+        QTest::addColumn<QStringList>("candidats");
+        // TOUS under both keys keeps templates 1 to NombreDeTemplates. Every other row differs from
+        // this one by a single key, which alone explains its result.
+        QTest::newRow("tout permis") << QByteArray("CandidatureSpontanee=TOUS\r\nPetiteEntreprise=TOUS\r\n")
+                                     << QStringList{"1", "2", "3"};
+        // 2, named under ServiceConnu, is dropped when no department is known.
+        QTest::newRow("service connu")
+            << QByteArray("CandidatureSpontanee=TOUS\r\nServiceConnu=2\r\nPetiteEntreprise=TOUS\r\n")
+            << QStringList{"1", "3"};
+        // "tous" in lower case is a list naming nothing.
+        QTest::newRow("candidature en minuscules")
+            << QByteArray("CandidatureSpontanee=tous\r\nPetiteEntreprise=TOUS\r\n") << QStringList{};
+        QTest::newRow("entreprise en minuscules")
+            << QByteArray("CandidatureSpontanee=TOUS\r\nPetiteEntreprise=tous\r\n") << QStringList{};
+        // A missing key is an empty list.
+        QTest::newRow("candidature absente") << QByteArray("PetiteEntreprise=TOUS\r\n") << QStringList{};
+        QTest::newRow("entreprise absente") << QByteArray("CandidatureSpontanee=TOUS\r\n") << QStringList{};
+    }
     void catalogueAbime()
     {
+        QFETCH(QByteArray, textes);
+        QFETCH(QStringList, candidats);
+        // One file per row: some catalogues have the same size, and a reader that caches files by
+        // path could take one rewritten at once for the one before.
+        const QString chemin =
+            m_dossier.filePath(QStringLiteral("%1.ini").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(ecrireFichier(chemin, "[GENERAL]\r\nNombreDeTemplates=3\r\n[TEXTES]\r\n" + textes));
         ReponsesSelection r;
         r.typeCandidature = 0;
-        // "tous" in lower case is a list naming nothing; a missing key an empty list.
-        QCOMPARE(ConstruireListeCandidats(ecrireCatalogue("[GENERAL]\r\nNombreDeTemplates=3\r\n[TEXTES]\r\n"
-                                                          "CandidatureSpontanee=tous\r\n"),
-                                          r),
-                 QStringList{});
-        // TOUS keeps templates 1 to NombreDeTemplates; 2, named under ServiceConnu, is dropped for
-        // these answers, and PetiteEntreprise=TOUS lets the rest through for the small company.
-        QCOMPARE(ConstruireListeCandidats(ecrireCatalogue("[GENERAL]\r\nNombreDeTemplates=3\r\n[TEXTES]\r\n"
-                                                          "CandidatureSpontanee=TOUS\r\nServiceConnu=2\r\n"
-                                                          "PetiteEntreprise=TOUS\r\n"),
-                                          r),
-                 (QStringList{"1", "3"}));
-        // Without its PetiteEntreprise key, the same catalogue keeps nothing for a small company.
-        QCOMPARE(ConstruireListeCandidats(ecrireCatalogue("[GENERAL]\r\nNombreDeTemplates=3\r\n[TEXTES]\r\n"
-                                                          "CandidatureSpontanee=TOUS\r\n"),
-                                          r),
-                 QStringList{});
+        QCOMPARE(ConstruireListeCandidats(chemin, r), candidats);
+    }
+
+    void catalogueAbsentEtProgression()
+    {
+        ReponsesSelection r;
+        r.typeCandidature = 0;
         // A missing catalogue gives an empty list instead of failing.
         QCOMPARE(ConstruireListeCandidats(m_dossier.filePath(QStringLiteral("absent.ini")), r), QStringList{});
         // The gauge steps 13 times whatever the catalogue holds.
         int pas = 0;
         EtapesSelection etapes;
         etapes.progression = [&pas] { ++pas; };
-        ConstruireListeCandidats(catalogue(1), r, etapes);
+        // The first list holds candidates and the second none, so the two counts come from a
+        // catalogue that was read and from one that was not.
+        QVERIFY(!ConstruireListeCandidats(catalogue(1), r, etapes).isEmpty());
         QCOMPARE(pas, 13);
         pas = 0;
-        ConstruireListeCandidats(m_dossier.filePath(QStringLiteral("absent.ini")), r, etapes);
+        QVERIFY(ConstruireListeCandidats(m_dossier.filePath(QStringLiteral("absent.ini")), r, etapes).isEmpty());
         QCOMPARE(pas, 13);
     }
 
@@ -268,10 +296,7 @@
         QFETCH(QStringList, lignes);
         QFETCH(QString, texte);
         const QString chemin = m_dossier.filePath(QStringLiteral("modele.txt"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(octets);
-        f.close();
+        QVERIFY(ecrireFichier(chemin, octets));
         const auto lu = LireTemplate(chemin);
         QVERIFY(lu.has_value());
         QCOMPARE(lu->lignes, lignes);
